The start-up check of the station database stops at the first fault in the file's structure, so an operator with a wrong or damaged file repairs one thing, restarts, and meets the next. Missing tables, views in place of tables, missing fields and an unreadable ai_para should be reported in one refusal. The same goes for a read-only file in an unwritable folder, once the content has passed. The first fault stays the stated reason and the others follow as detail. A failed query may end the check, but earlier findings must still be reported. A file with a single fault keeps today's message.

The structural part of check_station_db works through a fixed order: the tables the file must have, then the fields of mea_tbl, then the fields of ai_para, then a count over ai_para. Each of these calls refuse as soon as something is wrong, and refuse throws EDatabaseError. The first fault therefore hides everything that would have been found after it.

That order is sensible, but the early exit is costly for the person at the screen. The station does not start with a refused file, so each hidden fault costs another start. It also makes the situation harder to judge. A file that lacks one field may be an old copy, while a file that lacks both main tables is simply the wrong file. Today the two look equally small, because one fault is named in either case.

The two permission tests at the end have the same shape. If the file is not writable, the test of the folder is not reached. A folder copied from a read-only medium can easily have both problems. The operator then corrects the file's permissions and is refused again for the folder.

I want the check to collect what it finds and refuse once. A small class, Faults, fits this: add records a reason, refuse_if_any throws when something was recorded, and fail handles a query that did not run. It ends in the existing refuse, so the exception type and the way the text is built stay as they are. The callers in StationDb need no change, because check_station_db keeps its signature, its return value and its exception type.

The simplest alternative is to join all the reasons into one long reason. I decide against it, because the reason is the sentence the operator reads first, and a list there would blur it. Keeping the first fault as the reason and passing the others as the detail uses a parameter that refuse already has. It also means that the stated reason is the same one as today for any given file, since the order of the checks does not change.

Another alternative is to return a list of problems to the caller and let it decide. That would alter the interface other files compile against, and the caller could do little with the list except show it. Collecting inside this file is enough.

Going on past a fault needs some care, because later checks assume that earlier ones passed. Asking for the fields of a missing mea_tbl would most likely yield an empty list, and then every wanted field would be reported as missing on top of the missing table. That is noise, not information. So the table loop notes which names really are tables in a list called usable, and the field checks run only for those. A view gets its own fault and is left out of usable as well, since a message about missing fields of a table would be misleading for it.

The count over ai_para also has to depend on usable, because on a missing table it would fail with a driver error that only repeats the known fault. When ai_para is a table but lacks fields, the count now does run, whereas today the missing fields end the check before it. That is useful, because an unreadable page in the parameter sets is a different fault from a missing field, and the operator should hear of both.

A failed query is different from a structural fault. If PRAGMA table_info or the count returns an error, the file may be locked or unreadable, and further queries would probably fail for the same reason, possibly after waiting again. So fail records the reason and refuses at once, with the driver's text at the end of the detail. Faults recorded earlier still come first. When the failed query is the only finding, the reason and the detail are exactly the pair that refuse receives today.

Take a valid SQLite file at version 0 that has neither ai_para nor mea_tbl. Today the loop reaches ai_para first and the reason is 缺少表 ai_para，不是本站的数据库（或已损坏）, with no detail. With the collected faults the reason is the same sentence, and the detail is the line 同时发现的其他问题： followed by 缺少表 mea_tbl，不是本站的数据库（或已损坏）. Neither table is in usable, so no field check and no count adds anything further.

As a second example, suppose both tables exist, mea_tbl lacks alm and ai_para lacks no89. Today the refusal says 表 mea_tbl 缺少字段 alm，不是本站的数据库 and is silent about ai_para. Afterwards that sentence is still the reason, and the detail adds 表 ai_para 缺少字段 no89，不是本站的数据库. If only alm is missing, reasons_ holds one entry, the detail stays empty, and the message equals today's.

The permission tests get their own Faults object and do not share the structural one. They stand after the look at the content, and I keep that: a file that is not the station's should not send the operator off to change permissions on it. refuse_if_any for the structure therefore comes before the integrity check that precedes an upgrade, so a file with a wrong structure is still refused without reading all its pages. Only a file whose content is accepted reaches the permission tests, and there both answers are gathered before refusing.

In the helpers, columns_of and require_columns used the path only to refuse. Faults carries the path now, so they take the Faults object in its place. require_columns still names all the missing fields of one table in a single sentence, and that sentence counts as one fault. This keeps the detail short even when many of the no fields are absent.

Tests should pin down both sides of this. A file with one fault must give the same text as before, for a missing table, a view, a missing field and a failed count. A file without both main tables must name both, with ai_para as the reason and no mention of missing fields. A file with a view named mea_tbl and an ai_para without no89 must report both faults. For the permissions, a read-only file in a read-only folder should name both problems, provided the test does not run as root, for whom access would probably succeed. A sound file must still return its version.

@@ -33,6 +33,48 @@
 {
     throw EDatabaseError(db_refusal_text(path, reason, detail).toStdString());
 }
+
+// The faults of one look at the file. The look goes on past a fault, so that
+// the operator learns of the others at the same time: the first is the reason
+// of the refusal, the others go with it as the detail.
+class Faults {
+public:
+    explicit Faults(const QString& path)
+        : path_(path)
+    {
+    }
+
+    void add(const QString& reason) { reasons_ << reason; }
+
+    // Refuses the file when anything was found.
+    void refuse_if_any() const
+    {
+        if (!reasons_.isEmpty())
+            refuse_all({});
+    }
+
+    // A query that failed ends the look: the next one would most likely fail
+    // the same way. What was found before it still comes first.
+    [[noreturn]] void fail(const QString& reason, const QString& driver_text)
+    {
+        add(reason);
+        refuse_all(driver_text);
+    }
+
+private:
+    [[noreturn]] void refuse_all(const QString& driver_text) const
+    {
+        QStringList detail = reasons_.mid(1);
+        if (!detail.isEmpty())
+            detail.prepend(QStringLiteral("同时发现的其他问题："));
+        if (!driver_text.isEmpty())
+            detail << driver_text;
+        refuse(path_, reasons_.first(), detail.join(QStringLiteral("\n")));
+    }
+
+    QString path_;
+    QStringList reasons_;
+};
 
 // The reason in words for a failed query on the file; SQLite's own text goes
 // with it as the detail.
@@ -149,11 +191,11 @@
 
 // The columns of `table` in lower case (SQLite's names are not case
 // sensitive), by PRAGMA table_info.
-QStringList columns_of(const QString& path, const QSqlDatabase& db, const QString& table)
+QStringList columns_of(const QSqlDatabase& db, const QString& table, Faults& faults)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        refuse(path, QStringLiteral("无法读取表 %1 的结构：%2").arg(table, reason_of(q.lastError())),
+        faults.fail(QStringLiteral("无法读取表 %1 的结构：%2").arg(table, reason_of(q.lastError())),
             sqlite_text(q.lastError()));
     QStringList names;
     while (q.next())
@@ -161,15 +203,16 @@
     return names;
 }
 
-void require_columns(const QString& path, const QSqlDatabase& db, const QString& table, const QStringList& wanted)
-{
-    const QStringList present = columns_of(path, db, table);
+// Adds one fault that names all the `wanted` columns `table` lacks.
+void require_columns(const QSqlDatabase& db, const QString& table, const QStringList& wanted, Faults& faults)
+{
+    const QStringList present = columns_of(db, table, faults);
     QStringList missing;
     for (const QString& column : wanted)
         if (!present.contains(column.toLower()))
             missing << column;
     if (!missing.isEmpty())
-        refuse(path, QStringLiteral("表 %1 缺少字段 %2，不是本站的数据库").arg(table, missing.join(QStringLiteral("、"))));
+        faults.add(QStringLiteral("表 %1 缺少字段 %2，不是本站的数据库").arg(table, missing.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -241,26 +284,38 @@
             if (step.version <= version)
                 for (const char* table : step.tables)
                     tables << QString::fromUtf8(table);
+        // The whole structure is looked at before the file is refused for it.
+        // Only what is there as a table has its columns looked at: a missing
+        // one would only be reported again, field by field.
+        Faults faults(path);
+        QStringList usable;
         for (const QString& table : tables) {
             const auto found = kinds.find(table.toLower());
             if (found == kinds.end())
-                refuse(path, QStringLiteral("缺少表 %1，不是本站的数据库（或已损坏）").arg(table));
-            if (found->second != QLatin1String("table"))
-                refuse(path, QStringLiteral("%1 是视图而不是表，本站无法写入它").arg(table));
+                faults.add(QStringLiteral("缺少表 %1，不是本站的数据库（或已损坏）").arg(table));
+            else if (found->second != QLatin1String("table"))
+                faults.add(QStringLiteral("%1 是视图而不是表，本站无法写入它").arg(table));
+            else
+                usable << table;
         }
-        require_columns(path, c.db(), QStringLiteral("mea_tbl"),
-            { QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("address"), QStringLiteral("sv"),
-                QStringLiteral("pv"), QStringLiteral("mv"), QStringLiteral("val"), QStringLiteral("alm") });
+        if (usable.contains(QStringLiteral("mea_tbl")))
+            require_columns(c.db(), QStringLiteral("mea_tbl"),
+                { QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("address"), QStringLiteral("sv"),
+                    QStringLiteral("pv"), QStringLiteral("mv"), QStringLiteral("val"), QStringLiteral("alm") },
+                faults);
         QStringList params { QStringLiteral("id"), QStringLiteral("MyDTL") };
         for (int a = 0; a < kDbAddressCount; ++a)
             params << QStringLiteral("no%1").arg(a);
-        require_columns(path, c.db(), QStringLiteral("ai_para"), params);
-        // The parameter sets are read whole (a few hundred rows): a damaged
-        // page among them shows now, not at the first load.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM ai_para")) || !q.next())
-            refuse(path, QStringLiteral("参数表 ai_para 无法读取：%1").arg(reason_of(q.lastError())),
-                sqlite_text(q.lastError()));
-        q.finish();
+        if (usable.contains(QStringLiteral("ai_para"))) {
+            require_columns(c.db(), QStringLiteral("ai_para"), params, faults);
+            // The parameter sets are read whole (a few hundred rows): a damaged
+            // page among them shows now, not at the first load.
+            if (!q.exec(QStringLiteral("SELECT count(*) FROM ai_para")) || !q.next())
+                faults.fail(QStringLiteral("参数表 ai_para 无法读取：%1").arg(reason_of(q.lastError())),
+                    sqlite_text(q.lastError()));
+            q.finish();
+        }
+        faults.refuse_if_any();
         // An upgrade reads the whole log; a damaged page would fail it half
         // way. Every page is looked at before anything is copied or written.
         if (version < latest) {
@@ -273,10 +328,12 @@
     }
 
     // Only now: may this process write it and the journal files beside it.
+    Faults faults(path);
     if (::access(name.constData(), R_OK | W_OK) != 0)
-        refuse(path, QStringLiteral("文件只读（没有写入权限），本站需要写入它"));
+        faults.add(QStringLiteral("文件只读（没有写入权限），本站需要写入它"));
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::access(dir.constData(), W_OK | X_OK) != 0)
-        refuse(path, QStringLiteral("所在目录不可写，SQLite 需要在文件旁建立日志文件"));
+        faults.add(QStringLiteral("所在目录不可写，SQLite 需要在文件旁建立日志文件"));
+    faults.refuse_if_any();
     return version;
 }
